The extender lets a host position, size and hide a control embedded in another control, but not restack it among overlapping siblings. Add a ZOrder method with an optional Position: 0 or omitted for front, 1 for back, anything else an invalid call. Controls directly on a form stay unaffected.

The extender's member table ends with Move, so a host can change a control's extent through late binding but has no say in which of two overlapping siblings lies on top. Asking for ZOrder by name today raises error 438, because no such member exists. The runtime already has the operation underneath: a control embedded in another control has a place element, and Element::ZOrder brings that element to the front of its layer. What is missing is the dispatch member that reaches it.

Element offers only the move to the front. For Position 1 I can get the back by raising every other child of the same parent, in their present back-to-front order. Each sibling in the same layer ends up in front of the place element, and the siblings keep their order among themselves. The loop has to walk a copy of Children(), since each ZOrder call reorders that vector. With embedded controls A, B and C from back to front, ZOrder on A gives B, C, A. ZOrder 1 on C raises A, then B, and gives C, A, B.

Position is a whole number, while Param fixes every parameter as R4. I give Param a type that defaults to R4, so Move's four parameters stay as declared, and I declare Position as I2. The table then converts the argument before the method runs. An omitted Position arrives as Missing and counts as 0, and a value such as 2 raises kErrInvalidCall. I check the value before looking for the place element, so a bad Position fails the same way wherever the control sits. PlaceElement() is null for a control on a form, and there a valid call does nothing, much as SetVisible skips a missing place element.

The member id stays local to this source, at 0x8001010A, the value after kMove, and hosts find the method by name. The published interface gains one member, so any check that counts the extender's members needs a look. Tests should pin down the order after an omitted Position, after 0 and after 1 with at least three siblings, error 5 for 2 and for -1, and a call on a form control that returns without an error.

@@ -24,12 +24,15 @@
   return info;
 }
 
-// Missing as the default is the state Move tests for to leave a part unchanged. Every parameter
-// made here is an R4.
-ParamInfo Param(std::string name, bool optional) {
+// Reached by name; the ids C++ callers use are in the Extender class.
+constexpr DispId kZOrder = 0x8001010A;
+
+// Missing as the default is the state Move tests for to leave a part unchanged. Positions and
+// sizes are R4, the type taken when none is given.
+ParamInfo Param(std::string name, bool optional, VarType type = VarType::R4) {
   ParamInfo param;
   param.name = std::move(name);
-  param.type.type = VarType::R4;
+  param.type.type = type;
   param.optional = optional;
   param.default_value = Variant::Missing();
   return param;
@@ -111,6 +114,26 @@
                  Write(e.Site(), extent);
                  return Variant();
                }},
+          {.info = Member("ZOrder", kZOrder, VarType::Empty,
+                          {Param("Position", true, VarType::I2)}),
+           .call =
+               [](Extender& e, MemberArguments args) {
+                 // 0, also when left out, is the front and 1 the back.
+                 int position = args[0].IsMissing() ? 0 : args[0].I2();
+                 if (position != 0 && position != 1) Raise(kErrInvalidCall);
+                 // A control on a form has no place element, so nothing to restack.
+                 Element* place = e.Site().PlaceElement();
+                 if (place != nullptr && position == 0) place->ZOrder();
+                 if (place != nullptr && position == 1) {
+                   // Raising all the others in turn keeps their order and leaves this one at the
+                   // back. The list is copied because each raise reorders it.
+                   const std::vector<Element*> children = place->Parent().Children();
+                   for (Element* child : children) {
+                     if (child != place) child->ZOrder();
+                   }
+                 }
+                 return Variant();
+               }},
       });
   return table;
 }
